The dictation built for the confidence benchmark does not match its own description. Its stream stops while tokens are still interim, so the transcript can end in the middle of a word, and the printed word count includes words that never become final. Responses also carry more than the stated three interim tokens whenever the last word added overshoots. Please make the stream finish properly, with everything final at the end, and keep every earlier response to three interim tokens. The summary line should also state the number of interim tokens, since they are part of the measured input.

The benchmark builds its dictation from a queue, `pending`, which `add_word` fills. Each response tops the queue up to at least eight tokens, marks the first five as final, sends everything after them as interim, and erases those five. This works in the middle of the stream, but it goes wrong in two places: at the end of the stream, and whenever the queue holds more than eight tokens.

The end is the more serious fault. After the last response erases its five tokens, at least three are still in `pending`, and no later response exists to make them final. The comment says that a later response makes the interim tokens final, which is false for these. `add_word` has already incremented `d.words` for the words they belong to, yet their text never reaches `d.transcript`. The printed word count is therefore always too high, and nothing prevents the transcript from stopping between the two tokens of a long word.

The interim count is wrong for a related reason. The loop condition only guarantees a minimum of eight, while one call of `add_word` can append a word in two tokens plus a punctuation token. If the queue holds seven tokens and the next word brings two, it ends up with nine, and the response sends four interim tokens. With three new tokens it would send five. The inner loop runs to `pending.size()`, so this surplus goes out although the description promises three.

Suppose the last response sees nine tokens whose fifth is " Str", followed by "aße", " logs", " show" and ".". Today the transcript ends in " Str", the other four tokens go out as interim, and `d.words` still counts "logs" and "show". With the new lines `finals` is nine, so the transcript ends in " Straße logs show." and each counted word is in it. The number of final tokens, which is exactly 8192 times 5, or 40,960, today, becomes 40,964 in that case. For an earlier response with the same nine tokens, `sent` is eight: five final, three interim, and the ninth token stays in the queue for the next response.

I could instead count a word only when its last token becomes final. That would correct `d.words`, but the transcript could still break off inside a word, and the queue would need to carry word boundaries alongside the tokens. I could also append one extra response to flush the queue, but then the stream would no longer have 8192 responses. Letting the last response finalise whatever is left needs neither, and it is how a finished stream should look. The existing counting in `add_word` then becomes correct without being touched.

Holding a surplus token back is safe. The top-up still guarantees eight tokens before each response, so `finals + interim_per_response` never runs past the end of `pending`. A held-back token moves to the front of the queue as earlier ones are erased, and it is sent in a later response. The transcript is still appended from exactly the tokens sent as final, in the same order. That matters because `assess_with_threshold` treats inconsistent metadata as a reason to keep the correction, and a mismatch would probably make the benchmark time an early exit.

The audio times should agree with this ending. At present the last response reports 3,604,040 ms as final out of 3,604,340 ms in total, which would contradict a response without interim tokens. I set both members to the total there and leave the earlier responses at their 300 ms gap. The assessment probably does not read these times, so this is for consistency of the metadata.

Both timed calls take this metadata as input, so p50 and p95 may shift slightly against figures recorded earlier. The summary line gains the interim count, and anything that parses that line would have to follow. The count should be 8191 times 3, or 24,573, because the last response contributes none. A check of the generator should pin down that number, that the last response has only final tokens, and that the transcript equals the concatenated final texts and ends on a whole word.

@@ -25,18 +25,20 @@
     Json metadata;
     std::string transcript;
     std::size_t final_tokens = 0;
-    std::size_t words = 0;
+    std::size_t interim_tokens = 0;  // as sent: a repeated one counts each time
+    std::size_t words = 0;           // every one of them whole in the transcript
 };
 
 // Deterministic: a fixed vocabulary of words, every other one uncertain; a
 // long word comes in two tokens, a clause ends with a comma or a full stop of
-// its own; each response adds about five final tokens and repeats three
-// interim ones that a later response makes final.
+// its own; each response adds five final tokens and three interim ones that a
+// later response makes final. The last response ends the stream: it makes all
+// that is left final and has no interim tokens.
 Dictation dictation() {
     static const char* vocabulary[] = {"the",  "deployment", "of",       "Quorvane", "needs", "a",     "review",
                                        "from", "Zentctl",    "before",   "Friday",   "and",   "after", "Straße",
                                        "logs", "show",       "timeouts", "in",       "2024",  "builds"};
-    constexpr std::size_t responses = 8192, final_per_response = 5;
+    constexpr std::size_t responses = 8192, final_per_response = 5, interim_per_response = 3;
     Dictation d;
     Json list = Json::array();
     std::size_t next_word = 0;
@@ -56,19 +58,28 @@
         ++d.words;
     };
     for (std::size_t r = 0; r < responses; ++r) {
-        while (pending.size() < final_per_response + 3) add_word();
+        const bool last = r + 1 == responses;
+        while (pending.size() < final_per_response + interim_per_response) add_word();
+        // A word of several tokens can overshoot the count above; what is not
+        // sent now waits in `pending` for a later response.
+        const std::size_t finals = last ? pending.size() : final_per_response;
+        const std::size_t sent = last ? finals : finals + interim_per_response;
         Json tokens = Json::array();
-        for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (std::size_t i = 0; i < sent; ++i) {
             Json t = pending[i];
-            if (i >= final_per_response) t["is_final"] = false;
+            if (i >= finals) t["is_final"] = false;
             tokens.push_back(std::move(t));
         }
-        for (std::size_t i = 0; i < final_per_response; ++i) {
+        for (std::size_t i = 0; i < finals; ++i) {
             d.transcript += pending[i]["text"].get<std::string>();
             ++d.final_tokens;
         }
-        pending.erase(pending.begin(), pending.begin() + final_per_response);
-        list.push_back({{"tokens", std::move(tokens)}, {"final_audio_proc_ms", r * 440}, {"total_audio_proc_ms", r * 440 + 300}});
+        d.interim_tokens += sent - finals;
+        pending.erase(pending.begin(), pending.begin() + Json::difference_type(finals));
+        const std::size_t total_ms = r * 440 + 300;
+        list.push_back({{"tokens", std::move(tokens)},
+                        {"final_audio_proc_ms", last ? total_ms : r * 440},
+                        {"total_audio_proc_ms", total_ms}});
     }
     d.metadata = {{"provider", "soniox"}, {"responses", std::move(list)}};
     return d;
@@ -80,9 +91,9 @@
     const int calls = bench::calls_from_env(200);
     auto d = dictation();
     auto check = confidence::assess_with_threshold(d.transcript, &d.metadata, 0.8);
-    std::printf("%zu responses, %zu final tokens, %zu words, transcript of %zu bytes: %s, %ju text tokens, "
-                "%ju uncertain words, %ju hints\n",
-                d.metadata["responses"].size(), d.final_tokens, d.words, d.transcript.size(),
+    std::printf("%zu responses, %zu final tokens, %zu interim tokens, %zu words, transcript of %zu bytes: %s, "
+                "%ju text tokens, %ju uncertain words, %ju hints\n",
+                d.metadata["responses"].size(), d.final_tokens, d.interim_tokens, d.words, d.transcript.size(),
                 check.decision.reason.c_str(), std::uintmax_t(check.decision.text_token_count),
                 std::uintmax_t(check.decision.uncertain_word_count), std::uintmax_t(check.decision.hint_word_count));
 
